When KMesh::set_geometry refuses imported arrays, its message does not say which array is wrong, how large the arrays are or which index points past the vertices, so a bad file is hard to trace. Please make each of these refusals carry the numbers behind it, keeping the exception type and the present wording at the start of the message.

Non-finite vertex positions are also taken in silence, both in an imported mesh and in a torus fitted after its radii change. They should still be accepted, but the standard log stream should name the entity and the vertices concerned.

KMesh::set_geometry has three refusals, and each throws std::invalid_argument with a fixed text. "mesh arrays of mismatched sizes" covers three different rules joined by one condition: vertex floats in threes, as many normal floats as vertex floats, and indices in threes. Whoever reads that text cannot tell which rule failed. "mesh index beyond its vertices" has the same weakness, because it gives neither the index nor its place in the array.

These arrays come from outside the program: the mesh importer and the scene file loader both call set_geometry. The person who meets the message probably has a file and no debugger, so the numbers have to be in the text. The function has them all at hand when it throws, and at present they are lost.

The second gap is quieter. No check in set_geometry looks at the values of the positions, so a nan or an infinity goes straight into the buffer. The bounds are taken with component_min and component_max, which rest on std::fmin and std::fmax, and those return the other operand when one is nan. A mesh with a few nan vertices can therefore get a perfectly ordinary local box while its triangles are broken.

The torus has the same blind spot. fit_box_to_mesh takes bounds over whatever the tessellation wrote, using the same two functions, and hands them to the local box and the brackets. If a radius is nan, most coordinates are probably nan as well, and the box follows them. Nothing tells anyone that the radius is the cause.

I keep the three existing phrases as the start of the new messages and append the detail after a colon. The exception type stays std::invalid_argument, and the set of refused inputs stays the same. Code that catches the exception is unaffected, and so is a search for the old phrase. Only a comparison with the whole old text would notice, and whether anything does that still has to be checked.

For the sizes I want each broken rule named, not just the first, since one faulty file can break several. describe_size_mismatch tests the same three rules as the present condition and joins what it finds with commas. Its result is empty exactly when the old condition is false, so an empty string can serve as the test for acceptance.

Take one vertex (0, 0, 0), one normal (0, 0, 1) and the indices 0, 0. Today this throws "mesh arrays of mismatched sizes". With the change the text is "mesh arrays of mismatched sizes: 2 indices are not a multiple of 3". If the normals were empty too, the text would also say "0 normal floats for 3 vertex floats", ahead of the part about the indices.

For a stray index, the first offender alone is of limited use. I also report how many indices are out of range and the highest of them. If the highest equals the vertex count, the file probably counts its vertices from 1; if it is far above, the vertex array is probably cut short. Finding this out means scanning the whole index array instead of stopping at the first stray, but a valid mesh is scanned completely today anyway.

With three vertices and the indices 1, 2, 3, the present text is just "mesh index beyond its vertices". The new one continues with "index 3 at position 2 in triangle 0, for 3 vertices; 1 of 3 indices out of range, the highest is 3". Positions and triangles count from 0, as the arrays do, and the comment on the helper says so. With no vertices at all every index is a stray, which the same comparison handles.

The refusal of oversized meshes gets both counts and the limit. The present condition writes the int maximum out twice, and the message would need it a third time, so I give it one name, kMaxBufferCount. The comparison stays strictly greater than, so a count equal to the int maximum still passes.

Throwing on non-finite positions would be the obvious alternative, but it would refuse files that load today, and a diagnostic has no business doing that. I report them on std::clog and leave the geometry and the box as they are. std::clog comes with the standard library, so nothing else in the program has to supply a facility for it. The line starts with name(), because a log line, unlike an exception, reaches no caller who knows which mesh is meant.

Suppose an imported mesh has the vertices (0, 0, 0), (nan, 1, 0) and (2, 0, 0). Its box is (0, 0, 0) to (2, 1, 0) both before and after the change, because the nan is passed over. Today nothing is said. With the change the log carries the entity's name followed by "1 of 3 vertices are not finite, the first is vertex 1 at (nan, 1, 0)". For the torus I add the two radii to the line, since those are what a user can correct.

The order within set_geometry matters. Building the description allocates a string and may in principle throw, so I do it before the buffer is touched, which keeps the rule that a throw leaves the mesh as it was. It takes one further linear pass over the vertices per import. I write one line per mesh rather than one per vertex, so that a badly damaged scan does not flood the log.

A test should pin down that what() still begins with each old phrase and contains the relevant numbers, including a case that breaks two size rules at once. It should check that a mesh with a nan vertex is accepted with the same box while std::clog, redirected to a string buffer, receives one line. A finite mesh and a torus with default radii should log nothing. The oversized case needs arrays too large for a unit test, so I would leave it to reading.

@@ -5,12 +5,22 @@
  * their geometry later and then recompute the local box from their vertices, and a box
  * re-tessellates through set_corners. The collect overrides decide whether an entity joins the
  * opaque or the transparent list, some only when in view and some with no test.
+ *
+ * Diagnostics: arrays that an imported mesh refuses are described with their numbers in the
+ * exception text. Vertices that are not finite are accepted, in an imported mesh and in a torus,
+ * and reported on std::clog in one line that starts with the entity's name.
  */
 #include "engine/meshes/primitive_meshes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "engine/meshes/tessellation.h"
 #include "engine/scene/material.h"
@@ -24,6 +34,63 @@
 // Corners of the unit cube centred on the origin, the local box of most primitives here.
 const KVector kUnitMin{-0.5f, -0.5f, -0.5f};
 const KVector kUnitMax{0.5f, 0.5f, 0.5f};
+// The most vertices, and the most indices, that the int counts of one vertex buffer can hold.
+constexpr std::size_t kMaxBufferCount = std::size_t(std::numeric_limits<int>::max());
+
+// Names every rule that the sizes of imported arrays break; empty when the arrays fit together.
+std::string describe_size_mismatch(std::size_t vertex_floats, std::size_t normal_floats,
+                                   std::size_t indices) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    if (vertex_floats % 3 != 0) {
+        add(std::to_string(vertex_floats) + " vertex floats are not a multiple of 3");
+    }
+    if (normal_floats != vertex_floats) {
+        add(std::to_string(normal_floats) + " normal floats for " +
+            std::to_string(vertex_floats) + " vertex floats");
+    }
+    if (indices % 3 != 0) add(std::to_string(indices) + " indices are not a multiple of 3");
+    return problems;
+}
+
+// Describes the indices at or above vertex_count: the first one, how many there are and the
+// highest. Positions and triangles count from 0. Empty when every index is in range.
+std::string describe_stray_indices(const std::vector<std::uint32_t>& indices,
+                                   std::size_t vertex_count) {
+    std::size_t strays = 0, first = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < vertex_count) continue;
+        if (strays++ == 0) first = i;
+        highest = std::max(highest, indices[i]);
+    }
+    if (strays == 0) return {};
+    return "index " + std::to_string(indices[first]) + " at position " + std::to_string(first) +
+           " in triangle " + std::to_string(first / 3) + ", for " + std::to_string(vertex_count) +
+           " vertices; " + std::to_string(strays) + " of " + std::to_string(indices.size()) +
+           " indices out of range, the highest is " + std::to_string(highest);
+}
+
+// Describes the vertices with a nan or infinite coordinate: how many there are and the first one,
+// counted from 0. Empty when every coordinate is finite.
+std::string describe_non_finite_vertices(const std::vector<float>& positions) {
+    const std::size_t count = positions.size() / 3;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* p = &positions[3 * i];
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return {};
+    const float* p = &positions[3 * first];
+    std::ostringstream text;
+    text << bad << " of " << count << " vertices are not finite, the first is vertex " << first
+         << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return text.str();
+}
 
 // Shared by cone and cylinder: 10 segments along y from −0.5 to 0.5 with base radius 0.5; a top
 // radius of 0 closes it to an apex, while 0.5 makes a cylinder.
@@ -91,6 +158,12 @@
         high = i == 0 ? p : component_max(high, p);
     }
     transforms().set_box(low, high);
+    // The radii are what a user can correct, so they are logged along with the vertices.
+    const std::string non_finite = describe_non_finite_vertices(b.vertices);
+    if (!non_finite.empty()) {
+        std::clog << name() << ": " << non_finite << "; major radius " << major_radius_
+                  << ", minor radius " << minor_radius_ << '\n';
+    }
     // Only a selection box that is a KMeshBox is reshaped, to the same corners as the local box.
     if (auto* brackets = dynamic_cast<KMeshBox*>(selection_box())) brackets->set_corners(low, high);
 }
@@ -201,17 +274,22 @@
                          std::vector<std::uint32_t> indices) {
     // Every check runs before anything is moved in, so a throw leaves the buffer and the local box
     // as they were.
-    if (vertices.size() % 3 != 0 || normals.size() != vertices.size() || indices.size() % 3 != 0) {
-        throw std::invalid_argument("mesh arrays of mismatched sizes");
+    const std::string mismatch =
+        describe_size_mismatch(vertices.size(), normals.size(), indices.size());
+    if (!mismatch.empty()) {
+        throw std::invalid_argument("mesh arrays of mismatched sizes: " + mismatch);
     }
     const std::size_t count = vertices.size() / 3;
     // Counts are stored as int, so sizes above the int maximum are refused before the casts below.
-    if (count > std::size_t(std::numeric_limits<int>::max()) ||
-        indices.size() > std::size_t(std::numeric_limits<int>::max())) {
-        throw std::invalid_argument("mesh too large for one vertex buffer");
-    }
-    for (std::uint32_t index : indices) {
-        if (index >= count) throw std::invalid_argument("mesh index beyond its vertices");
+    if (count > kMaxBufferCount || indices.size() > kMaxBufferCount) {
+        throw std::invalid_argument("mesh too large for one vertex buffer: " +
+                                    std::to_string(count) + " vertices and " +
+                                    std::to_string(indices.size()) + " indices, at most " +
+                                    std::to_string(kMaxBufferCount) + " of each");
+    }
+    const std::string strays = describe_stray_indices(indices, count);
+    if (!strays.empty()) {
+        throw std::invalid_argument("mesh index beyond its vertices: " + strays);
     }
     KVector low{0, 0, 0}, high{0, 0, 0};
     // E.g. the vertices (1, 0, 2) and (−1, 3, 0) give the local box (−1, 0, 0) to (1, 3, 2).
@@ -220,6 +298,10 @@
         low = i == 0 ? p : component_min(low, p);
         high = i == 0 ? p : component_max(high, p);
     }
+    // Such a mesh is still accepted. The bounds above pass over a nan, so the local box can look
+    // sound although the mesh is not; hence the line in the log.
+    const std::string non_finite = describe_non_finite_vertices(vertices);
+    if (!non_finite.empty()) std::clog << name() << ": " << non_finite << '\n';
     KVertexBuffer& b = buffer();
     b.vertex_count = static_cast<int>(count);
     b.vertices = std::move(vertices);
